The render queue tests never call AppendVertices, and they do not ask AppendIndexed for room at the vertex limit. Callers write straight through the pointer these calls return. We want tests that vertices filled in place land in queue order and share batches with matching neighbours, and that both calls return null and queue nothing when one more vertex would reach the limit.

AppendVertices and AppendIndexed differ from the Add calls in one important way: they return a pointer and the caller writes the vertices afterwards. A mistake there does more than lose a primitive. If the pointer refers to the wrong position, the caller overwrites someone else's vertices, and if null is not returned at the limit, the caller writes to room it was never given. The header promises null with nothing queued when the limit would be reached, and it promises that neighbours with the same topology, program, texture and material share a batch. Both promises deserve a test.

The limit test already reaches the state I need. After the last AddPoint is dropped, the vertex count stands at kMaxVertices - 1, which is 524287. A request for one vertex would make it 524288, which is no longer below the limit. At present the test moves on from there to the quad cases, so it says nothing about the calls that return room. I ask both of them for a single vertex at that point and expect null. This is the tightest refusal, because one place looks free, and an off-by-one comparison would grant it.

A null result alone does not prove that nothing was queued. A batch could be opened, or indices reserved, before the refusal. I therefore compare the number of batches before and after the two calls, and I check that the vertex count is unchanged and that the index count is 0. The indexed request uses a different program and texture from the points, so a batch opened too early would show up as an extra record. I compare with the earlier batch count instead of a fixed number, because the check concerns only what these two calls leave behind.

For the successful case I use a separate test that mixes Image with AppendVertices. Image(texture) queues six vertices, and three appended ones with the same state should bring that batch to 9. Three more with the other texture must open a second batch at vertex 9, and a following Image(other) should join it, so that batch also holds 9. This covers joining in both directions: room that extends a quad's batch, and a quad that extends a batch begun by appended room. I keep to topology 0, the one quads use, since the question is whether the two kinds of call share batches.

Counts would still be right if the pointer were wrong, so the x values matter as well. The appended vertices carry 1 to 6 and the last quad carries 7, so positions 6 to 12 of the vertex array must read 1 to 7 in order. Each group is filled before the next call, because a later call may move the storage. An alternative would be to compare the returned pointer with Vertices() plus an offset, but reading the values back checks what a flush would actually upload.

@@ -114,6 +114,31 @@
     const float expected[] = {0, 1, 3, 3, 1, 2};
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(queue.Vertices()[i].x, expected[i]) << i;
+}
+
+// AppendVertices hands out room for the caller to fill. What is written there has to lie in queue
+// order and share batches with quads of the same state, whichever of the two comes first.
+TEST_F(RenderQueueTest, VerticesFilledInPlaceShareBatchesWithQuads)
+{
+    Image(texture);
+    float x = 0;
+    for (const auto& tex : {texture, other})
+    {
+        RenderVertex* room = queue.AppendVertices(0, textured, 3, tex);
+        ASSERT_NE(room, nullptr);
+        // Filled before the next call, which may move the storage.
+        for (int i = 0; i < 3; ++i)
+            room[i] = RenderVertex(++x, 0, 0, 0, 0, Color());
+    }
+    Image(other, ++x);
+    // Quad and triangle of the first texture, then triangle and quad of the other: 9 vertices each.
+    ASSERT_EQ(queue.Batches().size(), 2u);
+    EXPECT_EQ(queue.Batches()[0].vertexCount, 9);
+    EXPECT_EQ(queue.Batches()[1].firstVertex, 9);
+    EXPECT_EQ(queue.Batches()[1].vertexCount, 9);
+    // After the first quad's six vertices come the filled ones, 1 to 6, and the last quad's 7.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(queue.Vertices()[6 + i].x, float(i + 1)) << i;
 }
 
 // Of several scissor records with no draw between them, the last one stays. A set followed by a
@@ -177,6 +202,16 @@
     EXPECT_EQ(queue.VertexCount(), RenderQueue::kMaxVertices - 1);
     queue.AddPoint(plain, RenderVertex());
     EXPECT_EQ(queue.VertexCount(), RenderQueue::kMaxVertices - 1);
+    // The calls that hand out room refuse the same single vertex with null, and leave neither a
+    // batch nor indices behind.
+    const size_t batches = queue.Batches().size();
+    uint16_t* out = nullptr;
+    uint32_t base = 0;
+    EXPECT_EQ(queue.AppendVertices(4, plain, 1, nullptr), nullptr);
+    EXPECT_EQ(queue.AppendIndexed(textured, 1, 3, texture, out, base), nullptr);
+    EXPECT_EQ(queue.VertexCount(), RenderQueue::kMaxVertices - 1);
+    EXPECT_EQ(queue.IndexCount(), 0u);
+    EXPECT_EQ(queue.Batches().size(), batches);
     // A quad is two triangles: where only the first fits, the first is kept and the second
     // vanishes, at the limit and one short of it; a quad that fits whole fills its six places.
     for (const uint32_t room : {3u, 4u, 5u, 6u, 7u})
